When a selector is given a word that belongs to a different selector, as in «ALG CHAIN», the refusal lists what ALG accepts and says that 'CHAIN' is not among it. It does not say that CHAIN is a GRA word. The refusal should suggest the statement or statements that do take the word, unless it already suggests a similar word from the selector's own list.

selector_refusal takes the token at fault and passes it to msg::selector_refused together with the accepted words and a hint. The hint comes from name_hint, which is given only the words of the selector that refused. That works for a misspelling such as a wrong letter case, but not for a word that is spelled correctly and written after the wrong selector. Nothing in ALG's list is close to CHAIN, so the hint is probably empty and the text simply ends at 'CHAIN'. The user then has to find out elsewhere that the word goes with GRA. This mistake is easy to make, because several selectors take short upper-case words and some words, such as DBT, belong to two of them.

The word lists are already reachable through selector_words, so the refusal can look the token up in the lists of the other selectors. I want the hint to spell out whole statements, in the "did you mean" style of the hints from name_hint, because the user can copy such a statement directly. Searching language_names instead would not help: it yields a flat list of names, which cannot tell which selector a word belongs to. The lookup needs the set of selectors, which selector_before currently spells out inside its loop. I move that set into one constant that both functions read, in the same order, so selector_before behaves as it does now.

The existing hint keeps priority. If name_hint finds something in the selector's own list, that text stays exactly as it is, and the lookup runs only when the hint is empty. The lookup wants an exact match, so a misspelled word of another selector gets no suggestion, and neither does a number or an empty token. Because the match is exact, the word repeated in the hint is always one from the tables, so it needs no escaping. The refusing selector itself is skipped, so the hint cannot suggest the statement that has just failed.

With «ALG CHAIN» the present text ends in "not 'CHAIN'", and the new text ends in "not 'CHAIN' (did you mean GRA CHAIN?)". With «ALG DBT» the present text ends in "not 'DBT'". The new text continues with " (did you mean GRA DBT or REP DBT?)", because both lists hold that word and GRA comes before REP in the constant.

The parser throws the result of selector_refusal as a std::logic_error, and the beginning of the text is unchanged, so a caller that matches on the start still matches. A caller that compares the whole text of such a refusal would notice the longer ending. Tests should pin down one word with a single other selector, one word with two, a case slip such as «ALG jt» that keeps its present hint, and a word that no selector takes, whose text gains nothing.

@@ -52,6 +52,26 @@
     return words_in(vm.GraL);
 }
 
+// The selectors, in the order the refusals name them.
+constexpr const char* SELECTORS[] = {"ALG", "GRA", "REP", "FMT", "idx_t", "val_t"};
+
+// " (did you mean GRA DBT or REP DBT?)" for a word that selectors other than the one it was written after
+// take, "" when none does.
+std::string other_selectors_hint(const vm_t& vm, const std::string& word, const std::string& selector) {
+    std::string statements;
+    for (const char* other : SELECTORS) {
+        if (other == selector) continue;
+        const std::vector<std::string> listed = selector_words(vm, other);
+        if (std::find(listed.begin(), listed.end(), word) == listed.end()) continue;
+        if (!statements.empty()) statements += " or ";
+        statements += other;
+        statements += ' ';
+        statements += word;
+    }
+    if (statements.empty()) return {};
+    return " (did you mean " + statements + "?)";
+}
+
 // The selector and the word it took right before the token at pos («ALG GD JT»: ALG and GD), or two empty
 // texts when the two tokens before pos are no selector and its word.
 std::pair<std::string, std::string> selector_before(const std::string& s, std::size_t pos) {
@@ -64,7 +84,7 @@
         if (at == end) return {};
         tokens.push_back(s.substr(at, end - at));
     }
-    for (const char* selector : {"ALG", "GRA", "REP", "FMT", "idx_t", "val_t"})
+    for (const char* selector : SELECTORS)
         if (tokens[1] == selector) return {tokens[1], tokens[0]};
     return {};
 }
@@ -136,8 +156,10 @@
 
 std::string vm_t::selector_refusal(const std::string& s, std::size_t at, const std::string& selector) const {
     const std::string text = token_at(s, at);
-    return msg::selector_refused(accepted_words(selector), text,
-                                 name_hint(text, selector_words(*this, selector)));
+    std::string hint = name_hint(text, selector_words(*this, selector));
+    // No word of this selector is close: the text may be a word of another one («ALG CHAIN»).
+    if (hint.empty()) hint = other_selectors_hint(*this, text, selector);
+    return msg::selector_refused(accepted_words(selector), text, hint);
 }
 
 std::size_t vm_t::pending_operand_count() const {
